Once TTileCost asks for parts of about the smallest size, it keeps asking for them. This happens after a very heavy bit of drawing, or when a page is redrawn much smaller. The times of those parts never influence the size of the parts after them, so the rest of the page is drawn in tiny calls even where it is light or empty. Parts that small should count when the budget led to them, so that sizes grow again once the page allows it. Occasional measures of the walk should not size anything, as today.

Record treats a part of up to 40 pixels a side, with at least 512 pixels in all, as a measure of the walk. It stores the time in FWalks, sets FSinceWalk to 0 and returns, so FLast and FMet are never touched. That is right for the occasional part NextSide requests at MinSide to learn what a bare call costs. It is wrong for a part that is that small because the budget allowed nothing larger.

NextSide computes its area from FLast. When that area comes out near or below 1024 pixels, the next part is about 32 a side, and Record files it as a walk. FLast therefore still holds the older sample, and the next call starts from the same numbers and gives the same answer. Only a change in the walk estimate could move it, and that estimate has nothing to do with how light the page has become.

A page redrawn smaller shows this without any heavy drawing. Suppose the walk is 1 ms, the budget is 10 ms, and the last sample is a part of 128 by 128 that took 10 ms, also the last one to meet the drawing. At a quarter of the width and height, ForDrawing scales its pixels from 16384 to 1024. The first part is 32 a side, and say it takes 2 ms. Today that goes into FWalks, the sample stays at 1024 pixels for 10 ms, and NextSide answers 32 again and again although each call uses a fifth of the budget.

With the change, that first part becomes the new sample, 1024 pixels in 2 ms. The area may double to 2048 pixels, so the next side is 45. If that part takes 4 ms it also counts as having met the drawing, since MetMillis is 3, and the following side is 63. The sizes climb back to what the budget pays for in a few steps.

The difficulty is telling the two kinds of small part apart, because Record only receives a side, a pixel count and a time. NextSide is const and cannot leave a mark, and passing the reason along would alter the interface that the page drawing code uses. What Record does have is the state NextSide decided from. If a measure was due, because FWalks is empty or FSinceWalk has reached PartsPerWalk, the small part is a measure. I put that test in one helper used by both functions, so they cannot come to disagree.

If no measure was due, I still want evidence that the budget could have led to this size. An area shrinks by at most Growth, which is 2, from one part to the next. A side of 40 or less means an area below 41 squared, so the sample before it must be under 3362 pixels. After a 128-pixel part, a small part recorded out of turn remains a pure measure, as it is now. With no sample yet, a small part also only measures the walk, so the first sized part is unaffected.

I considered simply letting every small part overwrite FLast. That would be shorter, but each routine measure would then drag the size down to 32 and force it to climb back by doublings, which defeats the measuring scheme. Skipping the walk measure for every budget-sized part is no better. On a page where the calls themselves are expensive, the estimate has to rise quickly so that parts may take longer than the budget, and 32-pixel parts are the ones that show it.

So a part of at most MinSide a side still feeds FWalks, whichever reason it was drawn for. A part between 33 and 40 a side that the budget asked for does not. Over dense drawing, its extra pixels would raise the walk estimate, which raises Target, which raises the next side, and the estimate would feed itself. FSinceWalk is advanced only by parts that were not measures, so a part playing both roles does not count against the interval it has just restarted.

One more thing holds the size down over empty paper: the limit of Growth times the area that suited the drawing met last. Take a last sample of 2025 pixels in 80 ms, with the same 1 ms walk and 10 ms budget. The next part is 32 a side, and say it takes 30 ms. It becomes both FLast and FMet, and the suited area works out at 512 pixels, less than any part can have. Twice that is 1024, so a following part that takes 0.1 ms would still leave the side at 32.

Since no part is smaller than 32 by 32, I treat 1024 pixels as the least area that suits any drawing. In that example the limit becomes 2048 pixels and the next side is 45. Over empty paper it stops there, which keeps the existing caution about growing far past what the last drawing could bear. On the first part of a page the floor changes nothing, because a quarter of 1024 still ends up at MinSide.

The check that drops leftover strips below 1024 pixels stays after the new decision, so a clipped small part still sizes nothing. The overrun limit is decided before any of this and is untouched. A caller can notice two things: NextSide grows where it used to stay put, and Recorded() also counts small parts that size the ones after them, which is what its comment in the header already promises.

Tests should pin the redraw example with sides 32, 45 and 63, and the heavy sample followed by a nearly free part, which should give 45. A third case should record a 128-pixel part and then several 32-pixel ones, and check that the size still follows the 128-pixel sample. It is also worth checking that a due measure leaves Recorded() alone, while a small part the budget asked for raises it by one.

@@ -13,14 +13,30 @@
 // Measures of the walk kept: the middle one counts, so that neither a measure over empty paper
 // nor one of the first call on a page sizes the parts.
 constexpr std::size_t WalksKept = 3;
+// Parts up to this side may stand for a measure of the walk.
+constexpr int WalkSide = TTileCost::MinSide + TTileCost::MinSide / 4;
+// No part is asked for below this area, whatever the samples say.
+constexpr double SmallestArea = TTileCost::MinSide * TTileCost::MinSide;
 
 constexpr double MetMillis = TMillis(TTileCost::Slice).count() / 2;
 // Parts take at least this many times the walk: calls would be little else.
 constexpr double WalkShare = 1.25;
 
-bool MeasuresTheWalk(int Side, long long Pixels) {
-  return Side <= TTileCost::MinSide + TTileCost::MinSide / 4 &&
-         Pixels >= TTileCost::MinSide * TTileCost::MinSide / 2;
+// Whether a part is small enough to tell what the walk costs, and more than a strip left over.
+bool WalkSized(int Side, long long Pixels) {
+  return Side <= WalkSide && Pixels >= TTileCost::MinSide * TTileCost::MinSide / 2;
+}
+
+// Whether the next part is to measure the walk, whatever the budget allows.
+bool WalkDue(std::size_t Walks, int SinceWalk) {
+  return Walks == 0 || SinceWalk >= TTileCost::PartsPerWalk;
+}
+
+// Whether the budget may have led to a part of the walk's size after a sample of LastPixels (0
+// when there is none): the area shrinks by Growth at most from one part to the next.
+bool BudgetMayLeadToWalkSize(double LastPixels) {
+  constexpr double AreaPast = static_cast<double>(WalkSide + 1) * (WalkSide + 1);
+  return LastPixels > 0 && LastPixels < Growth * AreaPast;
 }
 
 } // namespace
@@ -31,17 +47,28 @@
   FPageStarts = false;
   if (Time > 2 * Slice)
     FCap = std::max(2 * MinSide, std::min(FCap, Side) / 2);
-  if (MeasuresTheWalk(Side, Pixels)) {
+  // A part of the walk's size was drawn either to measure the walk, or because the budget allowed
+  // no more: over a heavy drawing, or on a page drawn much smaller. The latter sizes the parts
+  // after it like any other, or they would stay that small however light the page becomes.
+  const bool Small = WalkSized(Side, Pixels);
+  const bool Sizes =
+      !Small || (!WalkDue(FWalks.size(), FSinceWalk) && BudgetMayLeadToWalkSize(FLast.Pixels));
+  // The smallest part tells the walk in both cases. A slightly larger one that the budget led to
+  // does not: its time would raise the target, and so the size of the next one, and so on.
+  const bool Measures = Small && (!Sizes || Side <= MinSide);
+  if (Measures) {
     FWalks.push_back(TMillis(Time).count());
     if (FWalks.size() > WalksKept)
       FWalks.erase(FWalks.begin());
     FSinceWalk = 0;
+  }
+  if (!Sizes)
     return;
-  }
   // A strip left over tells nothing of the parts to come.
   if (Pixels < MinSide * MinSide)
     return;
-  ++FSinceWalk;
+  if (!Measures)
+    ++FSinceWalk;
   const TSample Sample{static_cast<double>(Pixels), TMillis(Time).count()};
   // A call over empty paper costs next to nothing; one over the drawing about a part's time.
   if (Sample.Millis >= MetMillis)
@@ -65,14 +92,16 @@
 int TTileCost::NextSide(TDuration Budget) const {
   if (FLast.Pixels <= 0)
     return std::min(FirstSide, FCap);
-  if (FWalks.empty() || FSinceWalk >= PartsPerWalk)
+  if (WalkDue(FWalks.size(), FSinceWalk))
     return MinSide;
   const double Target = std::max(TMillis(Budget).count(), WalkShare * Walk());
   double Area = AreaFor(FLast, Target);
   if (FMet.Pixels > 0) {
     // Over empty paper parts grow no further than a little past what suited the drawing met
-    // last; on another page or at another size, the first part is a quarter of that.
-    const double Suited = AreaFor(FMet, Target);
+    // last; on another page or at another size, the first part is a quarter of that. However
+    // heavy the drawing, the smallest part is what suits it, as none is smaller: over empty
+    // paper parts may grow past that one too.
+    const double Suited = std::max(SmallestArea, AreaFor(FMet, Target));
     Area = FPageStarts ? Suited / 4 : std::min(Area, Growth * Suited);
   } else if (FPageStarts) {
     Area /= 4;
